The fault dialog is sometimes wrong about whether it has been answered. A key already held when the dialog gets the keyboard can count as an answer, because its automatic repeats look like a fresh press. A proper press of the named key is ignored if another key goes down or up before it is let go. An answer that another thread sends to the window is noted, but the dialog can stay open until some further message arrives. Transcripts rely on these answers, so count a key only when its press began in the dialog, and end the wait once it is answered. Keep the noted texts as they are.

The dialog decides on an answer from a single field, `pressed`, which holds the virtual key of the last key-down, with 0 for none. `HandleDialogMessage` overwrites it on every `WM_KEYDOWN`, and `TakeAnswer` accepts a key-up when the key is the one the fault names and `pressed` equals it. After any attempt, taken or not, `pressed` goes back to 0. That is compact, but one remembered key cannot describe what the keyboard is doing, and it goes wrong in two opposite directions.

The first direction is accepting too much. The comment in `TakeAnswer` promises that a key already held when the dialog appeared does not count. But Windows repeats `WM_KEYDOWN` for as long as a key is held, and those repeats go to whichever window has the keyboard focus. The present handler never looks at `second`, the LPARAM, so a repeat is stored exactly like a new press.

Take a fault that waits for Return, with Return held while the dialog gets the focus. The next repeat arrives with `first` equal to `VK_RETURN`, which is 13, and an LPARAM such as 0x401C0001. Today `pressed` becomes 13, the release arrives, every part of the condition holds and "dialog answered" is noted. The high word of that LPARAM is 0x401C, which contains `KF_REPEAT`, 0x4000, the flag that says the key was already down. If the handler honours that flag, the repeat begins no press, and the release is noted as "dialog ignored", which is what the comment promises.

The second direction is accepting too little. Suppose Return goes down, then Shift goes down, then Return comes up. Today `pressed` is 13 and then 16, so the release of Return compares 16 with 13 and is ignored, although the whole press happened in the dialog. If Shift is also released before Return, the result is no better: the ignored Shift attempt resets `pressed` to 0. Yet Shift first, then Return down and up, is accepted today, so the outcome depends only on the order of two keys.

Both faults have the same cure: remember which presses began here and still last, per key. I want a small class, `KeyPresses`, around a `std::bitset` with 256 places, because virtual key codes fit in a byte. A fresh key-down sets the place of its key, a key-up clears it and reports whether it was set. In the overlap example, places 13 and 16 are both set, the release of Return finds its own place set, and the dialog is answered.

I could keep `pressed` and merely skip repeats, which would be a one-line condition. That mends the held key but leaves the overlap, and it makes the overlap more visible, since a repeat could no longer restore the overwritten value. Asking `GetKeyState` at the key-up is no help either, because it says nothing about where the press began. Recording presses by key is the smallest state that answers the actual question.

A message can be posted with any WPARAM, so the class has to check the key against its size before touching the bitset; `test` and `set` throw `std::out_of_range` otherwise, and an exception has no business leaving a window procedure on that account. An oversized code is simply never recorded. Its key-up is still noted as ignored, with its number, as now.

Per-key memory brings one duty that the single field mostly escapes: a place must not stay set after its key was released somewhere else. If Return goes down here and the focus moves away before it comes up, the release goes to another window. So on `WM_KILLFOCUS` all presses are forgotten. The window menu reads the keyboard in a loop of its own without taking the focus away, so `WM_ENTERMENULOOP` gets the same treatment. Both messages then go on to `DefWindowProcW`, because the dialog only listens in. If Return is still held when the focus comes back, its repeats carry `KF_REPEAT` and begin nothing.

An attempt to close also resets `pressed` today, so a Return pressed before a `WM_CLOSE` and released after it is ignored. Nothing asks for that to change, so closing forgets the presses as well. A Close fault still accepts `WM_CLOSE` alone, and each key-up in it remains an ignored attempt.

The third problem is about ending the wait rather than judging the answer. `WaitForAnswer` tests `isAnswered` only between calls of `GetMessageW`. When another thread uses `SendMessageW` on the dialog, Windows calls the window procedure from inside `GetMessageW`, and `GetMessageW` then goes on waiting for a posted message. For a Close fault this means that a sent `WM_CLOSE` is noted as "dialog answered" and sets `isAnswered`, while the loop does not look at it until something unrelated turns up, such as mouse movement over the window.

The remedy is to post a `WM_NULL` to the dialog at the moment the answer is first taken. `GetMessageW` returns with it, the message does nothing, and the loop condition ends the wait. When the answer came from a dispatched message, the loop ends anyway and the extra message is harmless, because Windows drops what is still queued for a window when the window is destroyed. The alternative, polling with `PeekMessageW` or a timer, would burn time for a case that one message settles. I post only on the change from unanswered to answered, so further attempts cannot queue more.

These rules no longer fit well into one function that receives the message number and tells its cases apart with a conditional expression. I would split `TakeAnswer` into `TakeKeyUp` and `TakeClose`, each of which decides whether its attempt is wanted, and let both finish in one function that writes the note, sets `isAnswered` and wakes the loop. `NameOfAnswer` then needs no message number and becomes `NameOfKey`. The notes keep the same words, order and quoting, since transcripts are compared as text.

The order inside these functions matters a little. `TakeKeyUp` has to end the press for every key before it judges the answer, so that a released foreign key does not linger in the set. The note is still written before `isAnswered` changes, as today, and `isAnswered` never goes back to false, so an ignored attempt that follows an accepted one cannot reopen the wait.

Tests can drive most of this with messages to the dialog. A key-down whose LPARAM has bit 30 set, followed by a key-up, should be ignored for a Return fault; the same pair with a zero LPARAM should answer it. Return down, Shift down, Return up should answer, and so should the variant where Shift is released first, after one ignored "key 16". Return down, `WM_KILLFOCUS`, Return up should be ignored. Finally, a `WM_CLOSE` sent from a second thread to a Close fault should let the call return without any further message.

@@ -2,8 +2,9 @@
  * Shows a popup window for a Fault and runs messages until the key that the fault names answers
  * it. ShowFaultDialog makes an optional owner window, then makes and sizes the dialog. It stores a
  * pointer to its stack DialogState in the window's user data, and WaitForAnswer dispatches
- * messages until TakeAnswer, called from HandleDialogMessage, sets isAnswered. Every attempt to
- * answer, taken or not, is passed to `note`.
+ * messages until SettleAttempt, reached from HandleDialogMessage, sets isAnswered. A key answers
+ * only when its press both began and ended in the dialog, which KeyPresses keeps track of. Every
+ * attempt to answer, taken or not, is passed to `note`.
  */
 #include "cad_win32/fault_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "cad_win32/wide.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tv::app {
 
@@ -23,13 +25,48 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExtendedStyle = WS_EX_DLGMODALFRAME;
 
+/// The keys whose presses began in the dialog and still last, by virtual key.
+class KeyPresses
+{
+public:
+    /// Takes a key-down; `details` is the LPARAM of its message.
+    void Begin(WPARAM key, LPARAM details)
+    {
+        // The system repeats the key-down of a held key with KF_REPEAT set. A repeat never begins a
+        // press, so a key that went down in another window stays unknown here.
+        const bool isRepeat = (HIWORD(details) & KF_REPEAT) != 0;
+        if (!isRepeat && key < kKeyCount) {
+            lasting.set(key);
+        }
+    }
+
+    /// Takes a key-up; true when the press that it ends began here.
+    bool End(WPARAM key)
+    {
+        const bool beganHere = key < kKeyCount && lasting.test(key);
+        if (beganHere) {
+            lasting.reset(key);
+        }
+        return beganHere;
+    }
+
+    /// For when the key-ups may no longer reach the dialog.
+    void Forget() { lasting.reset(); }
+
+private:
+    // Virtual keys fit in a byte, but a posted message can carry any number.
+    static constexpr size_t kKeyCount = 256;
+
+    std::bitset<kKeyCount> lasting;
+};
+
 // Holds references to the fault and to the note function, so it must not outlive the call that
-// made it. `pressed` is the virtual key of the last key-down, and 0 means none.
+// made it.
 struct DialogState
 {
     const Fault& fault;
     const std::function<void(const std::string&)>& note;
-    WPARAM pressed = 0;
+    KeyPresses presses{};
     bool isAnswered = false;
 };
 
@@ -38,11 +75,8 @@
     return key == AnswerKey::Escape ? VK_ESCAPE : VK_RETURN;
 }
 
-std::string NameOfAnswer(UINT message, WPARAM key)
-{
-    if (message == WM_CLOSE) {
-        return std::string(NameOf(AnswerKey::Close));
-    }
+std::string NameOfKey(WPARAM key)
+{
     // Return and Escape are written by their AnswerKey names; any other key is written by its
     // code, such as "key 65".
     if (key == VK_RETURN || key == VK_ESCAPE) {
@@ -51,19 +85,36 @@
     return "key " + std::to_string(key);
 }
 
-/// A key counts when it was pressed and let go.
-void TakeAnswer(DialogState& state, UINT message, WPARAM key)
-{
-    // A Close fault waits for WM_CLOSE alone. A key fault needs the key-up of its key after a
-    // key-down seen by this window, so a key already held when the dialog appeared does not count.
-    const bool isWanted = state.fault.key == AnswerKey::Close
-                              ? message == WM_CLOSE
-                              : message == WM_KEYUP && key == VirtualKeyOf(state.fault.key) && state.pressed == key;
-    state.note((isWanted ? "dialog answered " : "dialog ignored ") + QuotedText(state.fault.title) + " " +
-               NameOfAnswer(message, key));
+/// Notes one attempt to answer and, when it is the wanted one, ends the wait.
+void SettleAttempt(HWND window, DialogState& state, bool isWanted, const std::string& answer)
+{
+    state.note((isWanted ? "dialog answered " : "dialog ignored ") + QuotedText(state.fault.title) + " " + answer);
     // Once answered, the dialog stays answered even if ignored attempts follow.
-    state.isAnswered = state.isAnswered || isWanted;
-    state.pressed = 0;
+    if (!isWanted || state.isAnswered) {
+        return;
+    }
+    state.isAnswered = true;
+    // A message that another thread sends is handled inside GetMessageW, which then goes on waiting.
+    // This posted message makes it return, so that WaitForAnswer sees the answer at once.
+    PostMessageW(window, WM_NULL, 0, 0);
+}
+
+/// A key counts when it was pressed and let go, both in the dialog.
+void TakeKeyUp(HWND window, DialogState& state, WPARAM key)
+{
+    // The press ends whether or not the key is the wanted one. Other keys may go down and up
+    // meanwhile without spoiling it.
+    const bool beganHere = state.presses.End(key);
+    // A Close fault waits for WM_CLOSE alone.
+    const bool isWanted = state.fault.key != AnswerKey::Close && key == VirtualKeyOf(state.fault.key) && beganHere;
+    SettleAttempt(window, state, isWanted, NameOfKey(key));
+}
+
+void TakeClose(HWND window, DialogState& state)
+{
+    // An attempt to close breaks off every press that still lasts.
+    state.presses.Forget();
+    SettleAttempt(window, state, state.fault.key == AnswerKey::Close, std::string(NameOf(AnswerKey::Close)));
 }
 
 LRESULT CALLBACK HandleDialogMessage(HWND window, UINT message, WPARAM first, LPARAM second)
@@ -74,14 +125,22 @@
     if (state != nullptr) {
         switch (message) {
         case WM_KEYDOWN:
-            state->pressed = first;
+            state->presses.Begin(first, second);
             return 0;
         case WM_KEYUP:
-        // Returning 0 keeps DefWindowProcW from destroying the window on WM_CLOSE; the close only
-        // counts as an answer attempt.
+            TakeKeyUp(window, *state, first);
+            return 0;
         case WM_CLOSE:
-            TakeAnswer(*state, message, first);
+            // Returning 0 keeps DefWindowProcW from destroying the window; the close only counts as
+            // an answer attempt.
+            TakeClose(window, *state);
             return 0;
+        case WM_KILLFOCUS:
+        case WM_ENTERMENULOOP:
+            // From now on another window or the window menu reads the keys, so the key-up of a
+            // lasting press may never come here.
+            state->presses.Forget();
+            break;
         default:
             break;
         }
@@ -174,6 +233,8 @@
 void WaitForAnswer(const DialogState& state)
 {
     MSG message{};
+    // The answer may be taken inside GetMessageW as well as by the dispatch below; SettleAttempt
+    // posts a message so that this condition is looked at in either case.
     while (!state.isAnswered) {
         // GetMessageW returns 0 after taking WM_QUIT and -1 on failure. The quit is posted again
         // so that the outer message loop ends too, and the dialog returns unanswered.
